Locale names that carry a script, such as zh-Hant-TW, sr_Latn_RS or uz-Cyrl-UZ, get the wrong ANSI code page today: the first gives 936, the second 1251, the third 1254. Text is then written in a code page its readers do not expect, or loses letters. The script in a name should decide for Chinese, Serbian, Uzbek, Azerbaijani and Bosnian, ahead of the territory. The @latin and @cyrillic modifiers should count as a script too, so sr_ME@cyrillic, az_AZ@cyrillic and bs_BA@cyrillic become 1251. The territory should also be recognised when other parts surround it, as in zh_TW_STROKE. Plain names keep their present results.

SplitLocale cuts a locale name at the first "_" or "-" and treats everything after it as the territory. That is right for zh_TW, where the rest is exactly TW. It is wrong for a name with a script between language and territory, because the script is then glued to the territory. Since the function already accepts "-" as a separator, names in the hyphenated style are clearly meant to work, and a script is an ordinary part of that style.

I take zh-Hant-TW first. The language becomes zh and the territory becomes HANT-TW after upper-casing. AnsiCodePageForLocale compares that string with TW, HK and MO, finds no match and returns 936. The name says Traditional Chinese twice, once by script and once by territory, and still gets the code page for Simplified Chinese. The short form zh-Hant fails in the same way, with HANT as its territory.

The second example is sr_Latn_RS. The territory becomes LATN_RS, there is no "@", so the modifier is empty, and the test for Latin Serbian does not apply. The table then answers 1251, a Cyrillic code page. Letters such as č and ć have no place there, so the conversion has to write a closest fit or "?" for them, and the original does not come back from the text. By contrast, sr_RS@latin gives 1250 today, although both names mean the same thing.

So the code already knows that the script decides for Serbian and Uzbek, but it recognises a script in one spelling only, the modifier after "@". The cause lies in the splitting rather than in the choice of code pages. Patching the comparisons, for instance by testing whether the territory starts with HANT, would leave the splitting wrong and need one more special case for each language. I prefer to let SplitLocale return a script of its own and to have both spellings fill it.

The splitting then goes through the name part by part. Four letters before any territory are the script, and the first two-letter part is the territory. Any other part is passed over, so zh_TW_STROKE yields TW and gets 950, where today its territory is TW_STROKE and the result is 936. A part of one character ends the walk, because it opens an extension or a private section, and a two-letter key in there must not be mistaken for a territory.

The modifier has to be read before the codeset and modifier are cut off, so that step moves to the top of SplitLocale. I keep its comparison exact and case-sensitive, as it is now. @latin sets the script to LATN and @cyrillic sets it to CYRL. Any other modifier leaves the script alone, which means that "zh_TW.Big5@x" still splits into zh and TW with no script.

A name can contradict itself, as sr_Cyrl_RS@latin does. Today the modifier wins there, because it is the only thing the code looks at, and the result is 1250. I let the modifier overwrite the script part, so that this name and uz_Latn_UZ@cyrillic keep the results they have. No better rule suggests itself for such names, and keeping the present answer is the cautious choice.

With the script separated, the choice itself becomes three lookups: language with script, then language with territory, then language alone. The Chinese branch and the two conditions for Serbian and Uzbek turn into rows, and Chinese gets an ordinary row with 936 as its default. I find this better than a longer chain of conditions, because the order of the three tables states the precedence once, whereas the present comment has to warn that certain tests must precede the table.

The script must come before the territory, and zh-Hans-HK shows why. It names Simplified Chinese in Hong Kong and gives 936 today, though only because HANS-HK matches no territory. Once HK is recognised properly, checking the territory first would turn that into 950. This is also why Hans needs a row of its own, although 936 is the default for Chinese anyway. In the same way, the Cyrillic row for Serbian is what lets sr-Cyrl-ME escape the rule that sr_ME is Latin.

That last row changes one result for the older spelling: sr_ME@cyrillic gives 1250 at present, because the condition accepts either the modifier or the territory, and it will give 1251. I think that is right, since the name states its script outright. Azerbaijani and Bosnian are also written in both scripts, and their table rows, 1254 and 1250, only suit Latin letters. I give each a Cyrillic row with 1251, which applies to az-Cyrl-AZ and to az_AZ@cyrillic alike.

A script without a row changes nothing by itself. For be_BY@latin the script is LATN, no row pairs it with be, and the language table still answers 1251. For zh-Latn-TW the lookup falls through to the territory and gives 950. Plain names take the same path as before in effect: zh_CN reaches the new default row and gets 936, zh_HK gets 950 from its territory, sr_ME gets 1250, and an unknown language still ends at 1252. "C" and "POSIX" return early with empty parts, as they do now.

LeadBytesForLocale splits the name and then hands the full name on to be split again, with a comment that the modifier would otherwise be lost. That reason disappears once the parts carry the script, so it can pass its parts to the shared lookup, and the comment has to change accordingly. The platform code installs the code page and the lead bytes together from the same locale name, so both should follow from the same parts. The sets themselves do not change for the names discussed here: 936 and 950 have the same lead bytes, and 1250, 1251 and 1254 have none.

The signatures of the two public functions stay as they are, so the callers that install the result need no change. I still have to check which form of name the ICU-based implementation passes in. It is probably the form with underscores and a four-letter script, and in that case it gains the most from this. The tables and the lookup stay internal, because no caller needs to ask about a script by itself.

A test should pin down zh-Hant-TW and zh-Hant at 950, zh-Hans-HK at 936, sr_Latn_RS at 1250, and uz-Cyrl-UZ and sr-Cyrl-ME at 1251. It should set sr_RS@latin beside sr_Latn_RS, so that the two spellings cannot drift apart, and include zh_TW_STROKE for a part after the territory. The plain names zh_CN, zh_TW, sr_RS, sr_ME and uz_UZ belong in the same table of cases, because they show that the new precedence leaves them alone. A name such as zh-CN-x-tw is worth a case as well, since it must stay at 936.

@@ -13,9 +13,8 @@
   int code_page;
 };
 
-// Searched by AnsiCodePageForLocale with a lower-cased language, so entries must be lower case.
-// Chinese is missing because its territory decides, and the rows for sr and uz hold only where no
-// special case there applies first.
+// Searched by CodePageOfParts with a lower-cased language, so entries must be lower case. A row
+// holds only where kScriptCodePages and kTerritoryCodePages below have none for the name.
 constexpr LanguageCodePage kLanguageCodePages[] = {
     {"ja", 932},   {"ko", 949},   {"th", 874},   {"vi", 1258},  {"ar", 1256}, {"fa", 1256},
     {"ur", 1256},  {"he", 1255},  {"iw", 1255},  {"el", 1253},  {"tr", 1254}, {"az", 1254},
@@ -23,7 +22,27 @@
     {"ro", 1250},  {"hr", 1250},  {"sk", 1250},  {"sl", 1250},  {"sq", 1250}, {"bs", 1250},
     {"ru", 1251},  {"uk", 1251},  {"be", 1251},  {"bg", 1251},  {"mk", 1251}, {"sr", 1251},
     {"kk", 1251},  {"ky", 1251},  {"tt", 1251},  {"mn", 1251},  {"tg", 1251}, {"ba", 1251},
-    {"uz", 1254},  {"tk", 1250},  {"ug", 1256},
+    {"uz", 1254},  {"tk", 1250},  {"ug", 1256},  {"zh", 936},
+};
+
+// A language together with one more part of the locale name, which is in upper case.
+struct SubtagCodePage {
+  const char* language;
+  const char* subtag;
+  int code_page;
+};
+
+// Languages that are written in more than one script. A script without a row here leaves the
+// choice to the territory and the language.
+constexpr SubtagCodePage kScriptCodePages[] = {
+    {"zh", "HANS", 936},  {"zh", "HANT", 950},  {"sr", "LATN", 1250}, {"sr", "CYRL", 1251},
+    {"uz", "CYRL", 1251}, {"az", "CYRL", 1251}, {"bs", "CYRL", 1251},
+};
+
+// Territories that write a language otherwise than its row in kLanguageCodePages says: Chinese in
+// traditional characters, and Serbian in Latin letters.
+constexpr SubtagCodePage kTerritoryCodePages[] = {
+    {"zh", "TW", 950}, {"zh", "HK", 950}, {"zh", "MO", 950}, {"sr", "ME", 1250},
 };
 
 // Languages whose strings never hold double-byte characters.
@@ -32,24 +51,73 @@
 
 struct LocaleParts {
   std::string language;
+  std::string script;
   std::string territory;
 };
 
-// "zh_TW.Big5@x" -> {"zh", "TW"}; "C" and "" -> {"", ""}.
+// Whether `text` is exactly `length` letters, as the script "Hant" and the territory "TW" are.
+bool IsLetters(std::string_view text, std::size_t length) {
+  if (text.size() != length) return false;
+  for (char c : text) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// "zh_TW.Big5@x" -> {"zh", "", "TW"}; "sr-Latn-RS" and "sr_RS@latin" -> {"sr", "LATN", "RS"};
+// "C" and "" -> {"", "", ""}.
 LocaleParts SplitLocale(std::string_view name) {
   LocaleParts parts;
+  // Read before it is cut off below; the comparisons at the end are case-sensitive.
+  const std::size_t at = name.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
   // The codeset and modifier go first, so that C.UTF-8 is also taken as C and gives empty parts.
   std::size_t end = name.find_first_of(".@");
   if (end != std::string_view::npos) name = name.substr(0, end);
   if (name == "C" || name == "POSIX") return parts;
-  std::size_t underscore = name.find_first_of("_-");
-  parts.language = std::string(name.substr(0, underscore));
-  if (underscore != std::string_view::npos) parts.territory = std::string(name.substr(underscore + 1));
+  std::size_t separator = name.find_first_of("_-");
+  parts.language = std::string(name.substr(0, separator));
   // The cast keeps bytes above 0x7F from reaching tolower as negative values, which it does not
   // allow.
   for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : parts.territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of("_-");
+    const std::string_view subtag = name.substr(0, separator);
+    // A single character opens an extension, whose two-letter keys are no territories.
+    if (subtag.size() == 1) break;
+    if (IsLetters(subtag, 4) && parts.script.empty() && parts.territory.empty()) {
+      parts.script = UpperCase(subtag);
+    } else if (IsLetters(subtag, 2) && parts.territory.empty()) {
+      parts.territory = UpperCase(subtag);
+    }
+  }
+  // The other way to tell the script; it wins where a name has both.
+  if (modifier == "latin") parts.script = "LATN";
+  if (modifier == "cyrillic") parts.script = "CYRL";
   return parts;
+}
+
+// The script comes before the territory: zh-Hans-HK is 936 although zh_HK is 950, and sr-Cyrl-ME
+// is 1251 although sr_ME is 1250.
+int CodePageOfParts(const LocaleParts& parts) {
+  for (const auto& entry : kScriptCodePages) {
+    if (parts.language == entry.language && parts.script == entry.subtag) return entry.code_page;
+  }
+  for (const auto& entry : kTerritoryCodePages) {
+    if (parts.language == entry.language && parts.territory == entry.subtag) return entry.code_page;
+  }
+  for (const auto& entry : kLanguageCodePages) {
+    if (parts.language == entry.language) return entry.code_page;
+  }
+  return 1252;
 }
 
 }  // namespace
@@ -84,26 +152,7 @@
 }
 
 int AnsiCodePageForLocale(std::string_view locale_name) {
-  LocaleParts parts = SplitLocale(locale_name);
-  if (parts.language == "zh") {
-    const std::string& t = parts.territory;
-    return t == "TW" || t == "HK" || t == "MO" ? 950 : 936;
-  }
-  // The script decides where a language is written in two: Serbian in Latin
-  // letters (sr_RS@latin, and sr_ME, which is Latin) is a central European
-  // language, Uzbek in Cyrillic (uz_UZ@cyrillic) a Cyrillic one.
-  const std::size_t at = locale_name.find('@');
-  // Taken from the full name, since SplitLocale has dropped it; the comparisons below are
-  // case-sensitive.
-  const std::string_view modifier =
-      at == std::string_view::npos ? std::string_view() : locale_name.substr(at + 1);
-  // These tests must precede the table, which would give 1251 for sr and 1254 for uz.
-  if (parts.language == "sr" && (modifier == "latin" || parts.territory == "ME")) return 1250;
-  if (parts.language == "uz" && modifier == "cyrillic") return 1251;
-  for (const auto& entry : kLanguageCodePages) {
-    if (parts.language == entry.language) return entry.code_page;
-  }
-  return 1252;
+  return CodePageOfParts(SplitLocale(locale_name));
 }
 
 LeadBytes LeadBytesForLocale(std::string_view locale_name) {
@@ -112,9 +161,9 @@
   for (const char* western : kWesternLanguages) {
     if (parts.language == western) return LeadBytes{};
   }
-  // Passes the full name, not the parts, because the modifier counts too. A language outside the
-  // western list with a single-byte code page, such as ru with 1251, still ends with an empty set.
-  return LeadBytesOfCodePage(AnsiCodePageForLocale(locale_name));
+  // A language outside the western list with a single-byte code page, such as ru with 1251, still
+  // ends with an empty set.
+  return LeadBytesOfCodePage(CodePageOfParts(parts));
 }
 
 namespace {
